After sign-in the browser is shown the same "done" page whether the redirect brought a code or an error, so a user who refused access reads the text meant for success and never learns why it failed. Let the author of that page mark parts for one outcome: `<!--error-->…<!--/error-->` is shown only for an error, `<!--code-->…<!--/code-->` only for a code. Let `<!--error-name-->` and `<!--error-description-->` be replaced by the error's texts, shown as plain text and not as markup. Pages without these marks, and the 400 page, must be sent exactly as today.

When a redirect is accepted, Serve answers with HttpResponse(200, "OK", pages_.Done) and afterwards passes result to the handler. The body is pages_.Done exactly as the owner supplied it, and result plays no part in it. A redirect that carries an error therefore produces the same page as one that carries a code.

That matters because TRedirectResult distinguishes the two outcomes. Its Code is empty when there is an error, and Error and ErrorDescription hold what the server sent, access_denied for example. The program learns of the refusal through the handler, but the person in front of the browser sees only the page. The wording of that page must either ignore failure or stay too vague to help.

The obvious alternative is a third page next to Done and Rejected. That would change TRedirectPages, which callers fill in, and a fixed failure page still could not show the error's own text. Marks inside the existing Done text need no new member and no new parameter. An owner who does not want them changes nothing, so the feature is opt-in.

I choose HTML comments for the marks, not something like braces. Braces are common in style sheets and scripts, so a page could contain them for other reasons. A comment is also harmless when it is left over, because the browser does not display it. Two pairs enclose sections, `<!--error-->` with `<!--/error-->` and `<!--code-->` with `<!--/code-->`, and two single marks stand for the error's name and description.

The choice between the sections has to rest on Code and not on Error. A redirect can probably arrive with an error parameter that is present but empty, and then Error is empty although the outcome is still a failure. TRedirectResult documents Code as empty with an error, so DonePage treats result.Code.empty() as failed. Testing Error.empty() instead would show the success text in that case.

Take a Done page of `<!--code--><p>Signed in.</p><!--/code--><!--error--><p>Refused: <!--error-name--></p><!--/error-->` and a redirect whose error is access_denied. Today these bytes go out unchanged, and the browser shows both "Signed in." and "Refused:" with nothing after the colon. With the marks applied, the body is `<p>Refused: access_denied</p>`, which is 29 bytes long.

The same page with a code of abc gives `<p>Signed in.</p>`, 17 bytes, because the error section is dropped together with the name mark inside it. The code itself is never inserted, and there is no mark for it. The page has no use for it, and the comment in HttpResponse shows that care is already taken to keep the code out of later requests.

The inserted texts come from the query of the request, so they have to be treated as text. EscapeHtml converts them to UTF-8 with UTF8Encode and replaces the ampersand, both angle brackets and both kinds of quote with character references. A description of `a<b & "c"` becomes `a&lt;b &amp; &quot;c&quot;`, and the browser displays it as it was sent. Escaping the quotes keeps the text intact even where a page puts a mark inside a quoted attribute value.

Order matters in DonePage. The sections are settled first, while the page still consists of the owner's text alone, and the error texts go in afterwards. An escaped text contains no `<`, so it cannot form a mark, and ReplaceMark also continues searching after the text it has just inserted. A description that spells out one of the marks is therefore displayed literally and is not processed again.

A page may repeat a section or a mark, for instance in its title and in its body, so both helpers loop until they find no more. ApplySection always removes at least the two marks in a round, which guarantees that its loop ends. A begin mark with no end mark after it is left alone. Removing everything from there to the end of the page would turn a small typing mistake into a truncated page, whereas leaving it means only that the section's text is displayed for both outcomes.

A redirect may carry an error without a description. ErrorDescription is then an empty string, and `<!--error-description-->` disappears without a substitute. I do not invent a replacement text here, because the language and wording of the page belong to its owner. An owner who wants a sentence that reads well either way can put the description in a paragraph of its own.

HttpResponse needs no change. It takes the finished body and derives Content-Length from its size in bytes, so the length follows the filled-in page, including a description with characters beyond ASCII. DonePage takes the page by value and works on that copy. The connection threads read pages_ without a lock, so pages_.Done itself must not be modified. The copy costs little for a page that is sent once.

Pages without marks come out byte for byte the same, because none of the four steps finds anything to act on. The present tests start the listener with `<p>done</p>` and `<p>no</p>`, which contain no comments at all. The Done page that WebContainer.cpp passes probably has no such comments either, though that is worth checking before relying on it. The Rejected page is not processed, since a refused request has no outcome to describe. The handler still receives the same result after the page has been sent.

A test should start the listener with a page that holds both sections and both single marks, then request it once with a code and once with an error, using a separate listener for each. It should compare the whole body and Content-Length. Further cases worth pinning down are an error parameter that is empty, a description containing `<`, `&` and quotes, a missing description, a begin mark without its end, and a section that occurs twice. The marks also need an explanation in the file's opening comment, because page authors have to know their exact spelling.

@@ -5,6 +5,11 @@
  * MatchRedirect, answers with a page and calls the handler for the first match. The threads share
  * the stop pipe, which is in all their polls, so one byte from Stop wakes them together. Stop
  * returns after they have been joined.
+ *
+ * The "done" page may tell a code from an error. What stands between <!--error--> and
+ * <!--/error--> is sent only for an error, what stands between <!--code--> and <!--/code--> only
+ * for a code. <!--error-name--> and <!--error-description--> are replaced by the error's texts.
+ * A page without these marks is sent as it is, and so is the page for refused requests.
  */
 #include "core/net/LoopbackRedirect.h"
 
@@ -17,6 +22,7 @@
 
 #include <cerrno>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "core/LogUtils.h"
@@ -31,6 +37,15 @@
 constexpr int kRequestWaitMs = 5000;
 // How long a finished connection is drained at most per read.
 constexpr int kDrainWaitMs = 250;
+
+// The marks a "done" page may carry. They are HTML comments, so a browser
+// shows nothing for one that is left over.
+constexpr std::string_view kErrorBegin = "<!--error-->";
+constexpr std::string_view kErrorEnd = "<!--/error-->";
+constexpr std::string_view kCodeBegin = "<!--code-->";
+constexpr std::string_view kCodeEnd = "<!--/code-->";
+constexpr std::string_view kErrorNameMark = "<!--error-name-->";
+constexpr std::string_view kErrorDescriptionMark = "<!--error-description-->";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -61,6 +76,33 @@
   return true;
 }
 
+// The text as UTF-8 that a browser shows literally, also inside a quoted attribute value.
+std::string EscapeHtml(const UnicodeString& text) {
+  std::string out;
+  for (const char c : UTF8Encode(text)) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += "&#39;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 // The query's parameters; a name given twice makes the query ambiguous.
 bool ParseQuery(const std::string& query, std::map<std::string, std::string>& params) {
   size_t start = 0;
@@ -80,6 +122,44 @@
     start = end + 1;
   }
   return true;
+}
+
+// Takes the marks of every section out of the page, and the text between them too unless keep is
+// set. A begin mark with no end mark after it stays, so a typing mistake does not cut off the page.
+void ApplySection(std::string& page, std::string_view begin, std::string_view end, bool keep) {
+  size_t from = 0;
+  while ((from = page.find(begin, from)) != std::string::npos) {
+    const size_t to = page.find(end, from + begin.size());
+    if (to == std::string::npos) return;
+    if (keep) {
+      // The later mark goes first, which leaves the position of the earlier one valid.
+      page.erase(to, end.size());
+      page.erase(from, begin.size());
+    } else {
+      page.erase(from, to + end.size() - from);
+    }
+  }
+}
+
+// Puts text in the place of every mark; the search goes on after the inserted text.
+void ReplaceMark(std::string& page, std::string_view mark, const std::string& text) {
+  size_t at = 0;
+  while ((at = page.find(mark, at)) != std::string::npos) {
+    page.replace(at, mark.size(), text);
+    at += text.size();
+  }
+}
+
+// The "done" page for this result. The page is a copy, as the threads share the one it comes from.
+std::string DonePage(std::string page, const TRedirectResult& result) {
+  // The error's text may be empty even though there was an error; the code is empty only then.
+  const bool failed = result.Code.empty();
+  // Sections first, while the page holds nothing but its author's text.
+  ApplySection(page, kErrorBegin, kErrorEnd, failed);
+  ApplySection(page, kCodeBegin, kCodeEnd, !failed);
+  ReplaceMark(page, kErrorNameMark, EscapeHtml(result.Error));
+  ReplaceMark(page, kErrorDescriptionMark, EscapeHtml(result.ErrorDescription));
+  return page;
 }
 
 std::string HttpResponse(int status, const char* reason, const std::string& body) {
@@ -274,7 +354,9 @@
     Finish(fd);
     return;
   }
-  SendAll(fd, HttpResponse(200, "OK", pages_.Done));
+  // An error is answered with 200 too: the redirect itself was right, and the page can tell the
+  // user what came of it.
+  SendAll(fd, HttpResponse(200, "OK", DonePage(pages_.Done, result)));
   Finish(fd);
   // The handler runs in this connection's thread after the page has been sent, so slow work there
   // does not keep the browser waiting for its answer.
